The picture tests in the wizard's suite are meant to show that a cropped picture covers its card and that a fitted one lies between margins. Today, where they look for the test picture's red or blue, they read a single colour channel, so a white margin passes as either colour. The card-size-from-first-picture test and the dropped-background test check dimensions only, not what is drawn. These tests should fail when a margin appears where the picture belongs, for cropped cards, fitted cards and the background alike. The program itself must not change.

The test picture is a red disc on a blue field, chosen so that crops and margins show. The checks that look for those two colours do not use that well. In the mixed batch, the middle of the photo is accepted when bits 16 to 23 exceed 200, and its corner is accepted when the low byte exceeds 200. Neither check looks at the other two channels, so each one asks whether a channel is bright and not whether the pixel has the expected colour.

White shows the consequence. For a pixel of 0xFFFFFF, the expression `photo.At(1, 1) & 0xFF` gives 255, which is above 200, so the check that is meant to find blue passes. The same pixel shifted right by 16 and masked also gives 255, so it passes as red too. White is a realistic value here, because it is the default margin colour of `CardTarget`, and any light grey brighter than 200 in every channel behaves the same way. If the crop mode wrongly left margins in such a colour, the corner check would not notice.

The cause is the comparison and not the sample picture, so I keep `Disc` as it is and change how its colours are recognised. Red should mean a red channel above 200 with green and blue below 50, and blue should mean the mirror image of that. With those rules 0xFFFFFF fails both, because its green channel is 255. A pure 0x0000FF still passes as blue, and a pure 0xFF0000 still passes as red.

I considered comparing pixels for equality with 0xFF0000 and 0x0000FF, since RGB32 keeps the drawn colours exact. That would be too strict for this batch, because a JPEG picture does not return exactly the values it was given, and scaling blends pixels near the disc's edge. Keeping the present threshold of 200 and adding an upper limit of 50 leaves room for that loss while still excluding white and light grey. `qRed`, `qGreen` and `qBlue` read the channels of a 0x00RRGGBB value directly, so no further masks are needed, and the comment in `Disc` that mentions masks has to change with them.

One corner of one photo is also thin evidence for a whole batch. Cropping should leave the middle red and all four corners blue for every picture of a disc, so I want one shared check for that, applied to all five of them. It reads one pixel in from each edge, which stays clear of the border itself. A square picture has no margins in either mode, so for that one the corners only confirm the colours; for the other shapes they distinguish crop from fit.

The corners alone would not catch a picture stretched to the card, because a stretched disc also has blue corners. The 200 x 100 picture settles that. Cropping scales it to 100 x 50, so a disc of radius 33 becomes one of about 16 pixels. The pixels at x = 11 and x = 38 in row 25 lie 13.5 pixels from the centre and must be red. Stretched to 50 x 50, or fitted as 50 x 25, the disc reaches only about 8 pixels sideways, so both pixels would be blue and the test would fail.

In the fit test the margin is 0x108020 and is already compared exactly, but the picture between the margins is checked by single channels. There I want full colours in the middle and at both sides. Rows 14 and 34 matter as well: the 25-row picture starts at about row 12, so both rows lie just inside it. Each is about 40 source pixels from the centre of the 200 x 100 picture, beyond the radius of 33, so they must be blue. A picture shrunk further than necessary would show the margin colour there.

The test that takes the card size from the first picture checks only the width of the second card. Both cards should measure 49 x 37 and be covered. The 300 x 400 picture is the telling one: fitted instead of cropped, it would be about 28 pixels wide and leave margins at the sides, which a width check cannot see because the card is 49 wide either way. Cropped, its disc has a radius of about 16, so the corners remain blue.

The dropped background has the same gap. Its size is compared with 540 x 374, but a fitted picture with margins would have that size too. An 800 x 600 picture fitted inside would be about 499 x 374, leaving some 20 columns on each side, so the pixels one in from each corner would be margin. Cropped, it is scaled to 540 x 405, and its disc has a radius of 135, far from the corners.

When one of these checks fails, the message should say which pixel was wrong and, where several cards are checked in a loop, which card. A `SCOPED_TRACE` with the coordinates and another with the card's name give that without repeating text in every comparison. The existing size and exact-pixel checks keep their strength, and the new expectations follow from the picture sizes and the scaling rules, so they should hold for the program as it stands.

@@ -36,9 +36,35 @@
 
 namespace {
 
+// The red and the blue of a Disc picture, looked for at one pixel. All three channels are checked,
+// since a white or light grey margin is as bright in the red and blue channels as the picture.
+void ExpectRed(const Picture& picture, std::int32_t x, std::int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "red expected at " << x << ", " << y);
+    const std::uint32_t pixel = picture.At(x, y);
+    EXPECT_GT(qRed(pixel), 200);
+    EXPECT_LT(qGreen(pixel), 50);
+    EXPECT_LT(qBlue(pixel), 50);
+}
+
+void ExpectBlue(const Picture& picture, std::int32_t x, std::int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "blue expected at " << x << ", " << y);
+    const std::uint32_t pixel = picture.At(x, y);
+    EXPECT_LT(qRed(pixel), 50);
+    EXPECT_LT(qGreen(pixel), 50);
+    EXPECT_GT(qBlue(pixel), 200);
+}
+
+// A Disc picture cropped to cover: red in the middle and blue in all four corners, where fitting
+// a picture of another shape would leave margins.
+void ExpectDiscCovers(const Picture& picture) {
+    ExpectRed(picture, picture.Width / 2, picture.Height / 2);
+    for (const std::int32_t x : {1, picture.Width - 2})
+        for (const std::int32_t y : {1, picture.Height - 2}) ExpectBlue(picture, x, y);
+}
+
 // A landscape picture: a red disc in the middle of a blue field, so crops and margins show.
 QImage Disc(int width, int height) {
-    // RGB32 keeps the colours exact, so tests can read channels with masks.
+    // RGB32 keeps the colours exact, so tests can tell them apart by their channels.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 255));
     QPainter painter(&image);
@@ -132,13 +158,17 @@
         EXPECT_EQ(card.Image.Width, 50) << card.Name;
         EXPECT_EQ(card.Image.Height, 50) << card.Name;
     }
-    // The picture of the card size is taken as it is; the photo's disc fills its middle, blue around.
+    // The picture of the card size is taken as it is.
     EXPECT_EQ(wizard.Draft().Cards()[0].Image.Pixels, PatternPicture(50, 50, 3).Pixels);
-    const Picture& photo = wizard.Draft().Cards()[1].Image;
-    // Bits 16 to 23 hold red: the disc fills the middle, and blue from the low byte shows at the
-    // corner.
-    EXPECT_GT(photo.At(25, 25) >> 16 & 0xFF, 200u);
-    EXPECT_GT(photo.At(1, 1) & 0xFF, 200u);
+    // The five pictures of a disc cover their cards, whatever their format and shape.
+    for (const std::size_t index : {1u, 2u, 3u, 5u, 6u}) {
+        SCOPED_TRACE(wizard.Draft().Cards()[index].Name);
+        ExpectDiscCovers(wizard.Draft().Cards()[index].Image);
+    }
+    // The 200 x 100 picture is scaled to 100 x 50 before the crop, so its disc of radius 33 reaches
+    // about 16 pixels to each side; stretched or fitted it would reach only about 8.
+    ExpectRed(wizard.Draft().Cards()[2].Image, 11, 25);
+    ExpectRed(wizard.Draft().Cards()[2].Image, 38, 25);
     EXPECT_EQ(wizard.Draft().Cards()[4].Image.At(0, 0), 0x00FF00u);  // the drawing covers the card
     // Card names are the file names without folder or extension.
     EXPECT_EQ(wizard.Draft().Cards()[2].Name, "c wide");
@@ -192,8 +222,13 @@
     // margin above and below.
     EXPECT_EQ(card.At(25, 2), 0x108020u);   // above the 50 x 25 picture
     EXPECT_EQ(card.At(25, 47), 0x108020u);  // below it
-    EXPECT_GT(card.At(25, 25) >> 16 & 0xFF, 200u);
-    EXPECT_GT(card.At(1, 25) & 0xFF, 200u);
+    // Between the margins lies the whole picture: the disc in the middle, and blue at both sides
+    // and just inside the upper and lower margins.
+    ExpectRed(card, 25, 25);
+    ExpectBlue(card, 1, 25);
+    ExpectBlue(card, 48, 25);
+    ExpectBlue(card, 25, 14);
+    ExpectBlue(card, 25, 34);
 }
 
 TEST_F(NewSetPicturesTest, TheOptionsAreKeptInTheirOwnSection) {
@@ -229,7 +264,13 @@
     EXPECT_EQ(Get<QLabel>("Label5")->text(), "37");
     ASSERT_EQ(wizard.Draft().CardCount(), 2);
     // Later pictures are made to the card size set by the first.
-    EXPECT_EQ(wizard.Draft().Cards()[1].Image.Width, 49);
+    // The 400 x 300 and the 300 x 400 picture both cover their cards.
+    for (const DraftCard& card : wizard.Draft().Cards()) {
+        SCOPED_TRACE(card.Name);
+        EXPECT_EQ(card.Image.Width, 49);
+        EXPECT_EQ(card.Image.Height, 37);
+        ExpectDiscCovers(card.Image);
+    }
 }
 
 TEST_F(NewSetPicturesTest, DroppedFilesAndFoldersAreAddedInOrder) {
@@ -264,6 +305,8 @@
     EXPECT_EQ(wizard.Draft().BackgroundPicture()->Width, 540);
     // The 800 x 600 picture is cropped to the 540 x 374 background size.
     EXPECT_EQ(wizard.Draft().BackgroundPicture()->Height, 374);
+    // Fitted inside instead, it would leave about 20 columns of margin on each side.
+    ExpectDiscCovers(*wizard.Draft().BackgroundPicture());
     EXPECT_EQ(Get<QLabel>("Label8")->text(), "Picture");
     EXPECT_EQ(wizard.Draft().CardCount(), 0);
 }
